The group list is only ever rendered open from layer 2's header, with "Tape Choir" marked and the list scrolled. A layout mistake at the left or right end of the layers panel, or with the list at its start or end, would therefore go unseen. We want two more pictures: one opened from layer 1 with the first of our sample groups loaded, and one opened from layer 4 with the last. The existing group picture must keep its name, caption and placement. The screenshot run gains four image files, because each scene is rendered at two scales.

The registration called groupPopup builds one picture of the group list. It loads "GTape Choir" into layer index 1, puts a QVLayerController at x 271 and opens the popup from that header. Every choice that matters to the picture is a literal inside the lambda: the group name, the caption, the header's position and the layer index. So the scene covers exactly one situation, a list opened from the second strip and scrolled towards its end.

That situation is the least demanding one horizontally. QVGroupPopupMenu covers the whole editor and opens above the header that asked for it, so the header's position probably decides where its panel goes. The second strip has space on both sides, while the first and last strips sit near the ends of the layers panel. The list likewise has two ends that this picture does not aim at. A marked first row and a marked last row are the natural limits of scrolling the layer's own group into view.

I want one scene for each end, and I can cover both dimensions with two pictures. Layer 1 gets "Airy Choir", the first entry of groupNames, and layer 4 gets "Wurli", the last. Pairing the strip and the row this way keeps the number of images small. If either picture looks wrong, the horizontal and the vertical placement are still easy to tell apart by eye.

The simplest route would be to copy the registration twice and change the literals. The present comment argues against that: it warns that the layer index appears in four places which must agree. Those are the load, the bind, setShowGroupPopup and prepareToShow. Two copies would make twelve places, and a mismatch would not fail to compile. It would give a plausible picture with the wrong row marked, or a header that shows another layer's group.

So I make a function, groupPopupScene, that takes the layer, the group's display name and the caption, and returns the lambda that builds the scene. Registration takes a std::function, so the returned lambda fits where the inline one stood. It captures by value an int and two pointers to string literals, so nothing dangles when the program builds the scene long after registration. The layer index then has one source, and the warning about four agreeing places can go.

The header's position has to follow from the layer as well. I name the panel rectangle, 5, 492, 1014 by 271, and give each strip a quarter of its width, with the header 13 pixels into the strip. For layer index 1 that is 5 + 1014 / 4 + 13 in integer arithmetic, which is 5 + 253 + 13 = 271, the x that the present line has. For index 0 the header starts at 18. For index 3 it is 5 + 3042 / 4 + 13 = 778, so a header 227 wide ends at 1005, inside the panel's right edge at 1019. I multiply before dividing so that the rounding does not add up across the strips; dividing first would give 777. The quarter-width strips are my inference from the one known position, so the real editor's first and fourth headers should still be compared with 18 and 778.

The group name needs some care. The file list holds display names, while loadGroupWithName expects the name with a leading "G". The present code writes "GTape Choir" by hand. The function takes the display name and adds the "G" itself, so a registration repeats an entry of groupNames exactly. With "Tape Choir" the call still receives "GTape Choir"; with "Wurli" it receives "GWurli".

The layer index is an int in the function, because getLayer takes an int and the position arithmetic needs one. loadGroupWithName takes a std::uint8_t, while setShowGroupPopup and prepareToShow take a std::int8_t. A literal 1 converts without comment, but a variable can raise a narrowing warning, so I cast explicitly at those three calls. The values are 0, 1 and 3, which fit both types.

The scenes must not influence each other. Each build creates its own processor and writes the same forty empty group files before loading one, so the order in which the three run should not change the rows, even if they share a groups folder. If another scene wrote a group that sorts before "Airy Choir" or after "Wurli" into the same folder, the captions about the first and last group would be wrong. That still has to be checked against the other scenes.

The comments need to follow. The one above groupNames says that only "Tape Choir" is loaded by name and must stay. Now three names are loaded, and two of them must also keep their place at the ends, or their captions stop being true. The opening comment of the file says which headers the group list is opened from.

A check should pin two things. The group_popup image should match its present pixels at both scales, since its layer, name, caption and header rectangle come out the same. The two new images should show the header's group name matching the marked row, with the first row visible in one and the last row in the other. The panel should also stay inside the 1024 pixel width in both.

@@ -1,5 +1,5 @@
-// The editor's two pop-up lists at the editor's default size: the groups above a layer header, the
-// arpeggiator patterns below the pattern bar.
+// The editor's two pop-up lists at the editor's default size: the groups above the headers of the
+// first, second and last layer, the arpeggiator patterns below the pattern bar.
 
 #include "InstrumentFrame.h"
 #include "GroupFiles.h"
@@ -16,8 +16,9 @@
 using screenshots::InstrumentFrame;
 using screenshots::Stage;
 
-// Forty names in alphabetical order. "Tape Choir", the 34th, is loaded by name below and has to
-// stay in the list; being near the end, it shows the list scrolled.
+// Forty names in alphabetical order. "Airy Choir", "Tape Choir" and "Wurli" are loaded by name below
+// and have to stay the first, one near the end and the last: they show the list at its start,
+// scrolled and at its end.
 const char* const groupNames[] = {
     "Airy Choir",    "Analog Brass", "Ballad Piano", "Bell Tower",   "Bowed Glass",   "Brushed Kit",
     "Cello Section", "Clav Funk",    "Dark Pad",     "Dream Keys",   "Dusty Rhodes",  "Electric Harp",
@@ -28,9 +29,11 @@
     "Vibraphone",    "Vintage Keys", "Warm Keys",    "Wurli",
 };
 
-const screenshots::Registration groupPopup{
-    "group_popup", 1024, 768,
-    [] (int w, int h)
+// Makes the function that builds a group list scene: the list opened from the header of the layer
+// (0..3), with the group of that display name, one of groupNames, loaded into the layer.
+auto groupPopupScene (int layer, const char* groupName, const char* caption)
+{
+    return [=] (int w, int h)
     {
         auto stage = std::make_unique<Stage> (w, h);
         auto& processor = stage->keep<QVProcessor>();
@@ -40,29 +43,49 @@
         // The group files are written first, since the next step loads one of them by name.
         screenshots::writeEmptyGroups (groups, groupNames);
 
-        // The name carries a leading G before "Tape Choir" from the list. Layer index 1 is used
-        // here, for the header and for the popup alike, and the four places must agree.
-        groups.loadGroupWithName ("GTape Choir", 1, false);
+        // A group is named "G" and its display name.
+        groups.loadGroupWithName (juce::String ("G") + groupName, (std::uint8_t)layer, false);
 
-        // The layers panel of a 1024 x 768 editor, and the header of the second strip.
-        stage->caption ({ 20, 20, 600, 18 },
-                        "OPENED FROM LAYER 2'S HEADER, ITS GROUP MARKED AND SCROLLED INTO VIEW");
+        stage->caption ({ 20, 20, 600, 18 }, caption);
         // The frame covers the whole stage from its origin, so the bounds given to its children
         // are editor coordinates.
         auto& frame = stage->add<InstrumentFrame> (juce::Rectangle<int> (0, 0, w, h), processor, w, h);
-        frame.layersBackdrop ({ 5, 492, 1014, 271 });
-        auto& header = frame.add<QVLayerController> ({ 271, 577, 227, 25 }, manager);
-        header.bind (manager.getCurrentState().getLayer (1));
+        // The layers panel of a 1024 x 768 editor, and the header of the layer's strip: each strip
+        // takes a quarter of the panel's width.
+        const juce::Rectangle<int> panel (5, 492, 1014, 271);
+        const int stripX = panel.getX() + layer * panel.getWidth() / QVGroupManager::numLayers;
+        frame.layersBackdrop (panel);
+        auto& header = frame.add<QVLayerController> ({ stripX + 13, 577, 227, 25 }, manager);
+        header.bind (manager.getCurrentState().getLayer (layer));
 
         // The popup spans the whole frame, not just the list, and is added after the header it
         // opens from.
         auto& popup = frame.add<QVGroupPopupMenu> ({ 0, 0, w, h }, manager);
         // The manager is told first that the popup is showing, then the popup prepares itself with
         // the same header and layer.
-        groups.setShowGroupPopup (true, &header, 1);
-        popup.prepareToShow (&header, 1);
+        groups.setShowGroupPopup (true, &header, (std::int8_t)layer);
+        popup.prepareToShow (&header, (std::int8_t)layer);
         return stage;
-    }
+    };
+}
+
+const screenshots::Registration groupPopup{
+    "group_popup", 1024, 768,
+    groupPopupScene (1, "Tape Choir",
+                     "OPENED FROM LAYER 2'S HEADER, ITS GROUP MARKED AND SCROLLED INTO VIEW")
+};
+
+// The two ends of the layers panel, each with one end of the list.
+const screenshots::Registration groupPopupFirst{
+    "group_popup_first", 1024, 768,
+    groupPopupScene (0, "Airy Choir",
+                     "OPENED FROM LAYER 1'S HEADER, THE FIRST GROUP OF THE LIST MARKED")
+};
+
+const screenshots::Registration groupPopupLast{
+    "group_popup_last", 1024, 768,
+    groupPopupScene (3, "Wurli",
+                     "OPENED FROM LAYER 4'S HEADER, THE LAST GROUP OF THE LIST MARKED")
 };
 
 const screenshots::Registration patternPopup{
